A join reads each source twice: once to find its stretches of blocks in time order, and again to merge them. If the second reading meets other blocks than the first, because a card reads badly or the file has changed, the join can still finish as done, with blocks out of order, written twice or cut short. Such a join should end as a failed read of that source whenever a stretch does not start, end, add up in bytes or run in time order as it was first found. Joins of unchanged sources must give the same result as today.

The merge rests on an agreement between its two passes. `FindRuns` walks every source and records each run as a source, the offset of its first block and a count of blocks. `OpenRuns` then starts a fresh reader at that offset, and `Advance` takes blocks from it until the count is used up. Nothing else about the run survives the first pass, so the second pass has nothing but the count to hold its reading against.

The only disagreement `Advance` catches today is a reader that runs out of blocks, when `Next` returns false and the result is `kReadFailed`. Any block that `Next` does return is accepted, wherever it lies and whatever its moment. If the bytes read the second time differ, the reader can pass over a block that no longer looks like one, and then fill the count with blocks that belong to the next run.

Take a wrapped source of four blocks of 20 bytes, with moments 5, 6, 1 and 2 at offsets 0, 20, 40 and 60. The first pass finds two runs of two blocks each. Suppose the marker at offset 20 reads differently the second time. The first run then yields moment 5 and, as its second block, moment 1 from offset 40. The present code merges this into 1, 2, 5, 1 and reports it as done: moment 6 is lost, moment 1 is written twice, and the order is broken. With the new check, moment 1 is below the 5 just met, so the join ends with `kReadFailed` for that source.

The second case is quieter. Take a source with one 20-byte block: marker, stamp and two entries of 6 bytes, with a line count of 2. If the second reading ends after 14 bytes, the block is still recognised, but with a single entry. The count of one is satisfied, so a 14-byte block goes out in place of the 20-byte one and the join counts as done. Under the new check the run was found to end at 20 and is met ending at 14, which is again a failed read.

So the run has to remember more of what the first pass saw. I let `TimeRun` also keep the offset behind its last block, the sum of its blocks' bytes and the moment of its last block, all gathered by one `Add`. The cursor holds a second `TimeRun`, `met`, filled by the same `Add` as the run is read again. Because both passes build the record with the same code, they cannot drift apart in what they measure. The rule for when a block continues a run is shared too, in `Continues`, which replaces the separate `previous` variable in `FindRuns` with the same comparison: an equal moment continues the run and an earlier one starts another.

`Retraces` compares the two records after each block. While the run is incomplete, it requires the same start and an end not beyond the one found, so a reader that strays past the run is stopped at that block instead of after the rest of the merge. Once the block counts are equal, the end, the bytes and the last moment must match exactly. The byte sum matters because a middle block that loses an entry can leave the start, the count and the end as they were. `left` becomes redundant, since `met.blocks` against `run.blocks` says the same thing.

I considered a checksum over every block's bytes, which would also notice a changed value inside a block whose length stays the same. That would mean reading every byte of every block once more in both passes of a join, and the damage this check is after is to the structure of the output: order, repetition and truncation. A few integer comparisons per block cover that at almost no cost, and they need no argument about collisions.

For the outcome I reuse `kReadFailed` with the source's index. `Advance` already answers that way when a source turns out shorter than found, and a source that reads differently is the same trouble for whoever called: this source could not be read reliably. A new outcome would have to be handled by every caller. The existing one is probably already turned into a message where the measurement merge reports its result.

The main risk is a false alarm on a sound source. A reader started at a block's offset has to meet the same blocks as one started at the beginning of the file, even though the second pass may use smaller chunks. The stream is built to decide a marker only when all the bytes the decision can need are present, so this should hold, and the existing tests with small chunk sizes should confirm it. A source that grows between the passes still joins if its found blocks read the same. If its last block gains entries, the join now fails, which is right because that block is not the one that was found.

Tests should use a `MergeInput` whose `open` hands out different bytes after the first call. One case should spoil the marker in the first run of a wrapped source, one should cut the last block short, and one should shorten a middle block without moving its neighbours. Each should expect `kReadFailed` and the right `failed_source`, with a sound source placed first so that index 0 cannot pass by accident. A wrapped source left unchanged should still give its blocks in time order, with the same counts as before.

@@ -113,17 +113,42 @@
   log_block::StampCheck stamps_;
 };
 
-// A stretch of one source whose blocks are in time order.
+// A stretch of one source whose blocks are in time order. The first pass finds it; the second
+// gathers it again while reading, to tell when the source no longer gives the same blocks.
 struct TimeRun {
   size_t source = 0;
   uint64_t offset = 0;  // of its first block
+  uint64_t end = 0;     // source offset behind its last block
   uint64_t blocks = 0;
+  uint64_t bytes = 0;  // of its blocks, without what lies between them
+  uint64_t last = 0;   // moment of its last block
+
+  // Whether block, the source's next, belongs to this run by its moment.
+  bool Continues(const BlockStream::Block& block) const {
+    return blocks == 0 || block.moment >= last;
+  }
+
+  void Add(const BlockStream::Block& block) {
+    if (blocks == 0) offset = block.offset;
+    end = block.offset + block.size;
+    ++blocks;
+    bytes += block.size;
+    last = block.moment;
+  }
+
+  // Whether this run, read again as far as it goes, agrees with the one found: it starts
+  // there and stays within it, and with as many blocks it is the whole of it.
+  bool Retraces(const TimeRun& found) const {
+    if (offset != found.offset || end > found.end) return false;
+    if (blocks < found.blocks) return true;
+    return end == found.end && bytes == found.bytes && last == found.last;
+  }
 };
 
 struct Cursor {
   size_t source = 0;
   std::unique_ptr<BlockStream> stream;
-  uint64_t left = 0;
+  TimeRun met;           // the run as read again so far
   uint64_t done_to = 0;  // source offset up to which progress was told
   BlockStream::Block block;
 };
@@ -161,15 +186,13 @@
     for (size_t s = 0; s < sources_.size(); ++s) {
       BlockStream stream(sources_[s].open(0), 0, lines_, run_limit_, chunk_, &progress_);
       BlockStream::Block block;
-      uint64_t previous = 0;
       bool first = true;
       while (stream.Next(block)) {
-        if (first || block.moment < previous) {
+        if (first || !runs_.back().Continues(block)) {
           if (runs_.size() == kMaxMergeRuns) return Fail(MergeLogOutcome::kTooManyRuns, s);
-          runs_.push_back({s, block.offset, 0});
+          runs_.emplace_back().source = s;
         }
-        ++runs_.back().blocks;
-        previous = block.moment;
+        runs_.back().Add(block);
         first = false;
         if (block.stamp <= run_limit_) latest_[s] = std::max(latest_[s], block.stamp);
       }
@@ -189,7 +212,8 @@
     if (!order.empty()) result_.newest = order.back();
   }
 
-  // Second pass: every run read from its first block, the least moment written first.
+  // Second pass: every run read from its first block, the least moment written first. A run
+  // that does not read as the first pass found it ends the merge as a failed read.
   bool MergeRuns() {
     if (runs_.empty()) return true;
     if (!OpenRuns()) return false;
@@ -224,7 +248,7 @@
       const TimeRun& run = runs_[i];
       Cursor& c = cursors_[i];
       c.source = run.source;
-      c.left = run.blocks;
+      c.met.source = run.source;
       c.done_to = run.offset;
       c.stream = std::make_unique<BlockStream>(sources_[run.source].open(run.offset), run.offset,
                                                lines_, run_limit_, chunk, nullptr);
@@ -251,12 +275,18 @@
     return least;
   }
 
-  // The run's next block onto the heap, if it has one left.
+  // The run's next block onto the heap, if it has one left. A block that departs from the run
+  // as found (the source changed or reads differently) is a failed read of the source: merged,
+  // it could come out of order, twice or cut short.
   bool Advance(size_t i) {
+    const TimeRun& run = runs_[i];
     Cursor& c = cursors_[i];
-    if (c.left == 0) return true;
-    if (!c.stream->Next(c.block)) return Fail(MergeLogOutcome::kReadFailed, c.source);
-    --c.left;
+    if (c.met.blocks == run.blocks) return true;
+    if (!c.stream->Next(c.block) || !c.met.Continues(c.block)) {
+      return Fail(MergeLogOutcome::kReadFailed, c.source);
+    }
+    c.met.Add(c.block);
+    if (!c.met.Retraces(run)) return Fail(MergeLogOutcome::kReadFailed, c.source);
     const uint64_t end = c.block.offset + c.block.size;
     if (end > c.done_to) Progress(end - c.done_to);
     c.done_to = std::max(c.done_to, end);
